Handing samples to a recipe clip with Adopt() is useless while that clip's recipe is already running. The call blocks until the render is over and then discards the samples it was given, and readers sit through the whole render although finished samples were on offer. Adopt() should take effect in the middle of a render: it installs its samples without waiting for the recipe, waiting readers get them at once, and the reader that runs the recipe returns them too, provided the clip or a reader still holds them. One clip must still never render twice at the same time, and Release() should go on waiting for samples being made.

Adopt() exists so that a recipe clip can be given samples made somewhere else, for example on a worker thread. The moment when that helps most is when somebody is already waiting for the clip, and that is the case where it does nothing today. sharedSamples() takes the body's mutex and calls body_->render() while holding it. Adopt() needs the same mutex, so it stands still until the recipe has returned and its result has been kept.

When Adopt() finally gets the lock, it finds body_->samples set and returns at its first check. The caller has paid for the wait and the samples have gone nowhere. Other readers that arrived during the render were blocked on the mutex too, so none of them could profit either. The cause is that one mutex does two jobs: it protects the fields of Body, and it also keeps two threads from running the recipe together.

I separate those two jobs. The mutex keeps protecting the fields, but it is unlocked while the recipe runs. A plain bool in Body, making, says that some thread is running the recipe, and a condition variable, changed, lets the others sleep until samples arrive or the recipe ends. Both are read and written under the mutex, so making does not have to be atomic.

A second mutex just for rendering would be the obvious alternative. It would let Adopt() in, but readers queued on that mutex would still sleep until the render finished, because a thread blocked on a mutex cannot be woken by news about something else. A condition variable fits because readers are waiting for either of two events. Putting the notification in Keep() means that every route that installs samples wakes them, so Adopt() needs no new logic of its own.

Take a mono clip with a promised length of 4 frames whose recipe makes 1, 2, 3, 4. Thread A reads it and starts the recipe, thread B reads it as well, and thread C calls Adopt() with 9, 9, 9, 9. With the present lines, B and C both block, A gets 1, 2, 3, 4, B gets the same, and C's buffer is ignored. With the new lines, C installs its buffer straight away and B returns with 9, 9, 9, 9 while A's recipe is still running. When A finishes, it finds the adopted buffer, drops its own result and returns 9, 9, 9, 9 as well.

Having A return the adopted samples matters. If A replaced them with its own, the clip would give up a buffer that readers may be using through the pointer from Data(), which owns nothing. So A keeps its own result only if there are no samples in the clip and no released buffer that is still alive. That lookup is also what a waiting reader needs, so I put it in one helper, Find(), which picks up a released buffer just as sharedSamples() does now.

There is one corner in which the adopted samples do not win. If Release() drops them before the recipe ends and no reader holds them any more, Find() comes back empty and A keeps what it made, so the clip is resident again afterwards. I accept that, because A is a reader that has not been served yet, and reading after a release is supposed to bring the samples back.

Release() itself needs care. Today it blocks on the mutex during a render and then drops the fresh samples, so the clip ends up not resident. If it merely took the free mutex, it would find body_->samples empty and return, and the render would leave its samples behind afterwards. Whoever calls Release() to save memory would lose that effect. I therefore let it wait on changed until there are samples or nobody is making any, which keeps today's outcome for an ordinary render, and an adoption can now end that wait early.

frameCount() is the other place that relied on the lock being held. For a clip with a measure function it checks under the mutex and may then call measure(). With the mutex free during a render, measure() could run side by side with render(), which cannot happen now, and the two may well share state. If measure() would report 500 frames while a render is under way, the present code waits and skips the call because samples exist by then. Adding !body_->making to the condition skips it as well and falls through to sharedSamples(), which does the waiting.

Exceptions need explicit handling now. At present a throwing recipe simply unwinds through the lock_guard, and the next reader tries again. With a flag, the same throw would leave making true for good and every later reader asleep. So the catch block takes the lock again, clears the flag, wakes everyone and rethrows. One of the waiting readers then runs the recipe, as it would today. The normal path clears the flag and notifies before Fit() is called, so a failed allocation there cannot strand anybody either.

The rule that a recipe must not ask its own clip for samples stays. It used to lock up on the mutex, and now it would wait on changed for a render that cannot finish, so the comment keeps the warning. The description at the top of the file also needs to say that the mutex is free while the recipe runs, since that is the least obvious part of the design. The <condition_variable> header is the only new include.

A test should use a recipe that blocks until the test lets it go. It should adopt a buffer meanwhile, check that a second reader returns exactly that pointer before the recipe is let go, and then check that the first reader returns it too and that the recipe ran once. Further cases should cover a recipe that throws the first time with another reader waiting, and a Release() issued during a render, after which isResident() is false. Existing single-threaded uses take the same steps as before: find samples, pick up a released buffer, or run the recipe and keep its result.

@@ -2,15 +2,17 @@
  * Holds 16-bit interleaved audio that is either given up front or made by a recipe on first use.
  * The state sits in one Body behind a shared pointer, so const methods can still fill or drop the
  * samples. Readers first try the atomic `ready` pointer; when it is null, sharedSamples() takes
- * the mutex, reuses a released buffer or runs the recipe, and publishes the result. Release()
- * drops the clip's hold on samples a recipe can make again, and Adopt() installs ones made
- * elsewhere.
+ * the mutex, reuses a released buffer or runs the recipe, and publishes the result. The mutex is
+ * free while the recipe runs: `making` keeps a second render from starting, and `changed` wakes
+ * those who wait. Release() drops the clip's hold on samples a recipe can make again, and Adopt()
+ * installs ones made elsewhere, even in the middle of a render.
  */
 #include "engine/audio/AudioClip.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 
 namespace engine {
@@ -25,12 +27,28 @@
     std::weak_ptr<const std::vector<std::int16_t>> released;
     // The samples for readers that do not take the lock; kept while `samples` is.
     std::atomic<const std::vector<std::int16_t>*> ready{nullptr};
+    bool making = false;              // some thread runs the recipe, with the mutex free
+    std::condition_variable changed;  // samples have come, or the recipe has ended
 
     // Call with the mutex held, or before the body is shared. The owner is set first, so a
     // published pointer has a live buffer behind it.
     void Keep(std::shared_ptr<const std::vector<std::int16_t>> s) {
         samples = std::move(s);
         ready.store(samples.get(), std::memory_order_release);
+        changed.notify_all();
+    }
+    // Whether there are samples without running the recipe; a released buffer that is still alive
+    // is picked up again. Call with the mutex held.
+    bool Find() {
+        if (!samples) {
+            if (auto again = released.lock()) Keep(std::move(again));
+        }
+        return samples != nullptr;
+    }
+    // Call with the mutex held, whether the recipe returned or threw.
+    void EndMaking() {
+        making = false;
+        changed.notify_all();
     }
     // What a recipe made, fitted to the length it promised (or taken as the length).
     std::shared_ptr<const std::vector<std::int16_t>> Fit(std::vector<std::int16_t> made, int channels) {
@@ -96,7 +114,10 @@
         // Checked again under the lock, as another thread may have set the length meanwhile. The
         // scope must close before sharedSamples(), which locks the same non-recursive mutex.
         const std::lock_guard lock(body_->mutex);
-        if (body_->measure && body_->frames.load(std::memory_order_acquire) < 0 && !body_->samples) {
+        // A recipe under way is waited for in sharedSamples() instead, so `measure` and `render`
+        // never run at the same time.
+        if (body_->measure && !body_->making && !body_->samples &&
+            body_->frames.load(std::memory_order_acquire) < 0) {
             // The measured length becomes a promise that Fit() later holds the recipe to.
             body_->frames.store(std::max(0, body_->measure()), std::memory_order_release);
             return body_->frames.load(std::memory_order_acquire);
@@ -108,14 +129,28 @@
 
 std::shared_ptr<const std::vector<std::int16_t>> AudioClip::sharedSamples() const {
     if (!body_) return {};
-    const std::lock_guard lock(body_->mutex);
-    if (!body_->samples) {
-        std::shared_ptr<const std::vector<std::int16_t>> again = body_->released.lock();
-        // The recipe runs under the lock, so concurrent callers wait instead of rendering twice,
-        // and it must not ask this clip for its samples.
-        if (!again) again = body_->Fit(body_->render(), channels_);
-        body_->Keep(std::move(again));
-    }
+    std::unique_lock lock(body_->mutex);
+    // Callers that come while the recipe runs wait instead of rendering twice. Adopted samples end
+    // the wait early; after a recipe that threw, one of the waiting callers runs it again.
+    body_->changed.wait(lock, [this] { return body_->Find() || !body_->making; });
+    if (body_->samples) return body_->samples;
+
+    // The recipe runs without the lock, so that Adopt() can get in. It must not ask this clip for
+    // its samples, as it would wait for itself.
+    std::vector<std::int16_t> made;
+    body_->making = true;
+    lock.unlock();
+    try {
+        made = body_->render();
+    } catch (...) {
+        lock.lock();
+        body_->EndMaking();
+        throw;
+    }
+    lock.lock();
+    body_->EndMaking();
+    // Samples adopted meanwhile may be in use already, so they stay and `made` is dropped.
+    if (!body_->Find()) body_->Keep(body_->Fit(std::move(made), channels_));
     return body_->samples;
 }
 
@@ -150,7 +185,9 @@
 void AudioClip::Release() const {
     // Without a recipe the samples could not be made again, so they stay.
     if (!body_ || !body_->render) return;
-    const std::lock_guard lock(body_->mutex);
+    std::unique_lock lock(body_->mutex);
+    // A recipe under way would leave its samples behind, so they are awaited and dropped as well.
+    body_->changed.wait(lock, [this] { return body_->samples || !body_->making; });
     if (!body_->samples) return;
     body_->released = body_->samples;
     body_->ready.store(nullptr, std::memory_order_release);
@@ -167,6 +204,8 @@
     if (frames < 0 || samples->size() != static_cast<std::size_t>(frames) * channels_) {
         samples = body_->Fit(std::vector<std::int16_t>(*samples), channels_);
     }
+    // Readers waiting for a recipe under way wake up with these. What the recipe makes is then
+    // dropped, as long as the clip or a reader still holds them.
     body_->Keep(std::move(samples));
 }
 
